On the capsule page, the button of a perk held in stock differs from the button of a perk still to be bought by its fill colour alone: green against blue when usable, and two dark tints when disabled. A player who does not tell these hues apart cannot see at a glance which perks are in stock. Give both held looks, usable and disabled, a visible mark that does not depend on hue. It must stay clear of the button's captions. The plain looks, and the sprites' names and sizes, should stay as they are.

The page gets four button sprites, and each of them comes from `Look`, which paints one panel in a fill and an edge. The two held sprites take `kHaveFill` and `kHaveDisabledFill`, but they reuse the edges of `theme.primary.on` and `theme.primary.disabled`. The comment above them says so outright: the held looks change the fill alone. The shape of a held button is therefore identical to that of a plain one, and hue carries the whole difference.

That is weak for anyone who confuses green and blue, and weaker still for the disabled pair, where `kHaveDisabledFill` is a dark, barely saturated tint. The captions on the button do help, but they have to be read one bar at a time, while the look is meant to be taken in while scrolling. I want a difference in shape that sits in the sprite itself, because the page already swaps the sprites when a perk becomes held or stops being held.

The obvious cheap alternative is a different edge colour for the held looks. I decide against it for two reasons. It is again only a colour difference, and it breaks the stated intent that a theme change to the edges reaches both kinds. Another option is an extra icon or label in the bar template, but the page would then have to show and hide it, and that belongs to code outside this job. Painting the mark into the two held sprites needs no new state anywhere.

The mark is an upright light bar just inside the edge, one at the left side and one at the right. The available room decides its size. `kButtonLine` is 16 less than `kButtonWidth`, so a centred caption leaves 8 pixels free at either side. `PlaceholderSprite::Panel` documents a 3-pixel edge. A bar that starts at column 3 and is 4 wide ends after column 6, so it touches neither the edge nor the caption's box. It also stops 24 pixels short of the top and the bottom, which should keep it off the rounded corners.

Having the same bar at both sides also settles a question about row order. `Sprite` says its pixels are RGBA rows, but it does not say whether the first row is the top one. Because the bars are inset equally above and below, the picture is the same whichever way the rows run, so I do not need to rely on either answer.

There is a choice about when to paint. I could read the panel's pixels right away, draw on them and hand them back with `SetPixels`. That would paint both held pictures during page set-up, whereas `Sprite` supports painters precisely so that pictures nobody looks at cost nothing at start. So `HeldLook` gives its sprite a painter that makes the panel through `Look`, copies its pixels and draws the two bars. The panel made inside the painter is temporary, so its pixels are not kept beside the finished ones.

The new sprite has to behave like the old one everywhere except in its pixels. `HeldLook` therefore first makes an ordinary look and takes the width, height, placeholder colour and placeholder flag from it. Making that look should be cheap, since its pixels are not read there. The names `perk_on_have` and `perk_disable_have` stay, and both sprites remain function statics, so every page set up in the process still shares the same objects.

Take the pixel at column 4, row 50 of the usable held look, on a button taller than 74 pixels. Today it lies inside the edge and has the fill `kHaveFill`, which is 41, 107, 87 in bytes. With the bars it becomes `kHaveMark`, which `UnitToByte` turns into 184, 242, 214. In the disabled held look the same pixel goes from 33, 56, 51 to 102, 138, 125. At column 7 in the same row both looks keep their fill, because the left bar covers columns 3 to 6. The jump in brightness is what makes the mark readable without hue, and the disabled mark is dimmer so that the button still looks disabled.

The right bar mirrors the left: it starts at the width less 3 and less 4, which leaves the last three columns to the edge. If the button were ever 48 pixels high or lower, the row loop would not run at all and the look would simply have no marks, so no row index can go wrong there.

A test should read the pixels of all four sprites after `SetUpCapsulePage`. In the held two, the columns just inside either edge should differ from the fill at mid height, and column 7 should still be the fill. The plain two should have no bars. It is also worth pinning that names and sizes are unchanged, and that a second page receives the same sprite objects. The comments that describe the held looks have to mention the marks, since "the fill alone" stops being true.

@@ -4,12 +4,22 @@
  * labels go by TextSlot, the icon and the button take index 0. RegisterCapsuleBarTemplate
  * publishes that builder under kPerkBarTemplate, and SetUpCapsulePage loads the same name, so
  * registration has to come first. The four button sprites are shared by whichever pages are set up
- * during the process.
+ * during the process; the held two carry a mark at either side, so that they differ from the plain
+ * two by more than their colour.
  */
 #include "game/CapsulePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/PlaceholderSprite.h"
 #include "framework/zuButton2.h"
@@ -33,6 +43,15 @@
 // A held perk's button: green where the plain one is blue.
 constexpr engine::Color kHaveFill{0.16f, 0.42f, 0.34f, 1};
 constexpr engine::Color kHaveDisabledFill{0.13f, 0.22f, 0.2f, 1};
+// The marks of a held perk's button, an upright bar at either side: much lighter than the fill, so
+// they are seen without telling green from blue.
+constexpr engine::Color kHaveMark{0.72f, 0.95f, 0.84f, 1};
+constexpr engine::Color kHaveDisabledMark{0.4f, 0.54f, 0.49f, 1};
+// A mark starts where the look's 3-pixel edge ends and is 4 wide, so it stays within the 8 pixels
+// a caption leaves free. The inset above and below keeps it off the rounded corners.
+constexpr int kHaveMarkSide = 3;
+constexpr int kHaveMarkWidth = 4;
+constexpr int kHaveMarkInset = 24;
 
 // Turns a text slot into its index in m_texts, so the label order built here follows the enum and
 // changes with it if slots are reordered.
@@ -89,6 +108,36 @@
                                             static_cast<int>(kButtonHeight), _fill, _edge);
 }
 
+// Paints one mark into a look's RGBA rows, its first column at `_left`.
+void PaintMark(std::vector<std::uint8_t>& _rgba, int _width, int _height, int _left,
+               engine::Color _color) {
+    const std::array<std::uint8_t, 4> texel{
+        engine::math::UnitToByte(_color.r), engine::math::UnitToByte(_color.g),
+        engine::math::UnitToByte(_color.b), engine::math::UnitToByte(_color.a)};
+    for (int y = kHaveMarkInset; y < _height - kHaveMarkInset; ++y)
+        for (int x = _left; x < _left + kHaveMarkWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * _width + x) * texel.size();
+            std::copy(texel.begin(), texel.end(), &_rgba[at]);
+        }
+}
+
+// A look with a mark at either side. Like the plain looks it is a sprite of the button's size; the
+// panel and its marks are painted on the first read of the pixels.
+std::shared_ptr<engine::Sprite> HeldLook(const char* _name, engine::Color _fill, engine::Color _edge,
+                                         engine::Color _mark) {
+    const std::shared_ptr<engine::Sprite> plain = Look(_name, _fill, _edge);
+    const int width = plain->width();
+    const int height = plain->height();
+    auto held = std::make_shared<engine::Sprite>(_name, width, height, plain->placeholderColor(), [=] {
+        std::vector<std::uint8_t> rgba = Look(_name, _fill, _edge)->pixels();
+        PaintMark(rgba, width, height, kHaveMarkSide, _mark);
+        PaintMark(rgba, width, height, width - kHaveMarkSide - kHaveMarkWidth, _mark);
+        return rgba;
+    });
+    held->SetPlaceholder(plain->placeholder());
+    return held;
+}
+
 }  // namespace
 
 void RegisterCapsuleBarTemplate() {
@@ -104,12 +153,12 @@
         Look("perk_on", theme.primary.on.fill, theme.primary.on.edge);
     static const std::shared_ptr<engine::Sprite> disableDefault =
         Look("perk_disable", theme.primary.disabled.fill, theme.primary.disabled.edge);
-    // The held looks change the fill alone and keep the plain looks' edges, so a theme change to
-    // the edges reaches both kinds.
+    // The held looks change the fill and add the marks, but keep the plain looks' edges, so a theme
+    // change to the edges reaches both kinds.
     static const std::shared_ptr<engine::Sprite> onHave =
-        Look("perk_on_have", kHaveFill, theme.primary.on.edge);
-    static const std::shared_ptr<engine::Sprite> disableHave =
-        Look("perk_disable_have", kHaveDisabledFill, theme.primary.disabled.edge);
+        HeldLook("perk_on_have", kHaveFill, theme.primary.on.edge, kHaveMark);
+    static const std::shared_ptr<engine::Sprite> disableHave = HeldLook(
+        "perk_disable_have", kHaveDisabledFill, theme.primary.disabled.edge, kHaveDisabledMark);
     _page.m_spriteOnDefault = onDefault;
     _page.m_spriteDisableDefault = disableDefault;
     _page.m_spriteOnHave = onHave;
